The rate-us tests check that the backdrop blocks presses exactly while the prompt shows, but they check it only right after a scene start. After "later", after rating, or after a refused request, they look at the popup alone, so a backdrop that keeps swallowing touches over a closed prompt would pass. The offline case also covers just one refused start and never a prompt requested directly. The tests should cover the backdrop in those situations, several offline starts in a row, and direct requests made offline, both at the prompt's turn and before it.

The backdrop check sits inside startScene, straight after g.openText. It compares raycastTarget of BlackTexture with whether Popup is active, and that is the right invariant, because a transparent image that still takes presses makes everything under it dead to the player. The trouble is when it runs. It sees the state that a scene start leaves behind, and no state reached later within the same scene.

The three places where the prompt is closed or refused after a start are weaker. After WillRateUsLaterButton, after rateUsButton, and after ShowRateUsPopUp on a rated game, the tests only expect that Popup is inactive. Suppose the "later" handler deactivated Popup but left raycastTarget true. Today EXPECT_FALSE(g.active("Popup")) sees false and passes, and the next startScene loads the scene afresh, so the leftover flag is gone before anything compares it. With the backdrop compared at that moment, the expected value is false, the actual value is true, and the test fails where the fault is.

I could copy the raycastTarget expectation to each of those places, but that would repeat a long line and its message, and the next test would forget it again. Instead I split the check out of startScene into promptShown, which returns whether Popup is active and verifies the backdrop on the way. startScene then opens the scene and returns promptShown(), so its meaning for shownAt and the existing tests is unchanged. The places that close or refuse the prompt simply ask promptShown() where they asked g.active("Popup"), so no existing expectation is lost.

The offline case has a related gap. It makes one start with Reachability::None and expects no prompt and a counter of 0. One refusal does not show that the refusal is stable: a script that gave up or restarted its count on a second refusal would still pass. Three offline starts in a row, each expecting no prompt and a counter of 0, pin down that the prompt keeps waiting. The start with Reachability::Carrier then still has to show it.

ShowRateUsPopUp is also a public method of RateUsScript, and the tests already send it by name on a rated game. The class's own description says the prompt shows only while the network is reachable, so a direct request offline must be refused too. start() probably goes through the same method, which would make the two paths agree, but a test should not depend on that. I therefore send the request explicitly while offline and expect promptShown() to be false.

A refusal on its own could pass for the wrong reason, for example if the message did nothing at all. So the same test restores Reachability::Lan, sends the same request in the same scene and expects the prompt. It then answers "later" and expects the counter at 4 and the next prompt at the fifth start, as shownAt(5) already expects after an automatic prompt. This shows that a prompt opened by request after a refusal closes properly and rejoins the normal schedule.

The other edge is a request that comes too early. A fresh process prompts at its third start. After one start I remember iterationCounter, go offline, send ShowRateUsPopUp and expect both no prompt and the same counter. With the network back, shownAt(2) must give {2}, which is the third start overall. If the refused request had used up a step, the result would be {1, 2} or {1}; if it had reset the wait to 4, it would be empty. I compare with the remembered value rather than a literal, because what matters here is that the refusal leaves it alone.

I leave out one case on purpose: starts made offline during the countdown. Whether those count is a separate question about the schedule, and the description of the class does not settle it, so the early-request test makes all its starts with the network reachable. Nothing in the script has to change for this. The new expectations rest on its documented behaviour and on the results the tests already rely on.

@@ -27,6 +27,11 @@
     /// One more start of the scene in this process; true when the prompt showed.
     bool startScene() {
         g.openText(kScene);
+        return promptShown();
+    }
+    /// Whether the prompt shows now. The backdrop has to agree at any moment, not only after a start: left
+    /// blocking over a closed prompt it would swallow every press.
+    bool promptShown() {
         const bool shown = g.active("Popup");
         EXPECT_EQ(g.object("BlackTexture").getComponent<rw::UiImage>()->raycastTarget, shown)
             << "the backdrop blocks presses exactly while the prompt shows";
@@ -46,7 +51,7 @@
 TEST_F(RateUs, FreshProcessPromptsAtTheThirdStartAndAfterLaterAtTheFifth) {
     EXPECT_EQ(shownAt(3), std::vector<int>{3});
     g.send("RateUs", "WillRateUsLaterButton");
-    EXPECT_FALSE(g.active("Popup"));
+    EXPECT_FALSE(promptShown());
     EXPECT_EQ(RateUsScript::iterationCounter, 4);
     EXPECT_EQ(shownAt(5), std::vector<int>{5});
     // Leaving without an answer keeps the counter at 0: every start prompts.
@@ -59,7 +64,7 @@
     g.send("RateUs", "rateUsButton");
     EXPECT_FLOAT_EQ(g.engine.time().timeScale, 1);
     EXPECT_EQ(g.store.getInt(RateUsScript::ratedKey), 1);
-    EXPECT_FALSE(g.active("Popup"));
+    EXPECT_FALSE(promptShown());
     EXPECT_EQ(
         g.logged(
             "RateUsScript: opening https://store.roadwright.example/store/apps/details?id=org.roadwright.game&hl=en"),
@@ -69,16 +74,45 @@
     RateUsScript::iterationCounter = 2;
     EXPECT_TRUE(shownAt(6).empty());
     g.send("RateUs", "ShowRateUsPopUp");
-    EXPECT_FALSE(g.active("Popup"));
+    EXPECT_FALSE(promptShown());
 }
 
 TEST_F(RateUs, OfflineAtItsTurnWaitsForTheNextStartWithNetwork) {
     shownAt(2);
     g.device.forceReachability(rw::Reachability::None);
-    EXPECT_FALSE(startScene());
-    EXPECT_EQ(RateUsScript::iterationCounter, 0) << "the refusal leaves the counter";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(startScene()) << "offline start " << i;
+        EXPECT_EQ(RateUsScript::iterationCounter, 0) << "the refusal leaves the counter";
+    }
     g.device.forceReachability(rw::Reachability::Carrier);
     EXPECT_TRUE(startScene());
+}
+
+TEST_F(RateUs, AskedForOfflineIsRefusedAndShowsOnceTheNetworkIsBack) {
+    shownAt(2);
+    g.device.forceReachability(rw::Reachability::None);
+    EXPECT_FALSE(startScene());
+    g.send("RateUs", "ShowRateUsPopUp");
+    EXPECT_FALSE(promptShown());
+    // The same request in the same scene, now with network.
+    g.device.forceReachability(rw::Reachability::Lan);
+    g.send("RateUs", "ShowRateUsPopUp");
+    EXPECT_TRUE(promptShown());
+    g.send("RateUs", "WillRateUsLaterButton");
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(RateUsScript::iterationCounter, 4);
+    EXPECT_EQ(shownAt(5), std::vector<int>{5});
+}
+
+TEST_F(RateUs, AskedForOfflineAheadOfItsTurnLeavesTheSchedule) {
+    EXPECT_FALSE(startScene());
+    const int startsLeft = RateUsScript::iterationCounter;
+    g.device.forceReachability(rw::Reachability::None);
+    g.send("RateUs", "ShowRateUsPopUp");
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(RateUsScript::iterationCounter, startsLeft) << "the refusal leaves the counter";
+    g.device.forceReachability(rw::Reachability::Lan);
+    EXPECT_EQ(shownAt(2), std::vector<int>{2}) << "still the third start of the process";
 }
 
 TEST_F(RateUs, LaterAlsoSetsTheTimeScaleBack) {
